Once RunEvent::FirstPaint has gone out, the machinery that waited for it keeps running. If the page painted, the timer for the limit stays armed and later wakes the main loop for nothing. The paint script also stays installed, so each page of ours that the main frame loads afterwards watches for its paint again and sends a message that is thrown away. The wait should end completely when the event goes out, whether the paint or the limit came first. The event itself must still go out once, at the same moments as today.

The event is told once, but the things that wait for it have no end. report_first_paint sets app.painted and calls app.on_event, and a second call returns at the guard. That guard keeps the event single, yet it only hides the leftovers. The timeout source, the signal connection and the user script all stay in place, because watch_first_paint and limit_first_paint_wait keep neither the connection id nor the source id. watch_first_paint also gives up its own reference to the script right after adding it, so nothing in this code can take any of them back later.

Take a page that paints one second after the limit starts. Under the present lines app.painted becomes true and the handler is called. When paint_limit_seconds have passed, the timer still fires, calls report_first_paint, finds painted true and returns. If the main frame then loads another of our pages, the script is injected at document start again, and its message ends at the same guard. Under the new lines the first report removes the source, disconnects the signal and removes the script, so the timer never fires and the next page loads without the observer.

The other order matters too. Suppose the limit runs out first and the page paints later. Today the timer ends itself through G_SOURCE_REMOVE, but the connection and the script remain. With the change the timer callback clears its stored id, then reports, and the report takes down the rest. Clearing the id first means that end_paint_watch does not call g_source_remove on the source that is being dispatched, and the return value alone removes it, as it does now.

I need somewhere to keep the ids, the manager and the script between calls. App would be the natural owner, but that means changing a shared header for something no other file needs. The shell runs one GTK application with one web view, so a small PaintWatch object local to this code is enough, used on the main thread only. I do not want g_source_remove_by_user_data with the App pointer, because it could hit an unrelated source that carries the same pointer. Nor do I want to remove all scripts from the manager, since the bridge probably installs its own there.

The stored manager and script must be valid whenever the event goes out, so the watch takes a reference to the manager and keeps the script reference it already has from creation. end_paint_watch releases both. It copies the state and resets it before it acts, and report_first_paint calls it before app.on_event, so the program's handler runs when the watch is already gone. Disconnecting a signal handler from inside its own emission is allowed in GObject, which covers the case where the report comes from the page's message.

I leave the script message handler registered on purpose. Removing the user script affects later documents, not one that already runs it. A page that paints after the limit will therefore still post its message, and if the handler name were gone, that script would throw. With the name kept and the signal disconnected, the message simply reaches no one. One more case is limit_first_paint_wait being called when the paint is already told: it returns at once instead of arming a timer with nothing to do.

A test should drive both orders and count FirstPaint events, expecting exactly one each time. After a paint it should also check that no limit source remains in the main context, and after either ending that another of our pages loads without a paint message arriving. The comment at the top should say that the watch is taken down, since that is now part of what this code promises.

@@ -4,7 +4,8 @@
 // of their own) waits for it rather than competing with the page for the
 // processors. A script in a world of its own watches for the paint: the page
 // can neither see nor reach it. A page that never paints holds nothing back
-// for longer than the limit.
+// for longer than the limit. Once the event is out the watch is taken down:
+// later pages load without the script, and no timer is left behind.
 #include "shell/app_internal.hpp"
 
 namespace shell {
@@ -24,9 +25,34 @@
 }).observe({ type: 'paint', buffered: true });
 )JS";
 
+// What the watch holds until the event goes out (main thread only; the shell
+// has one application with one window).
+struct PaintWatch {
+  WebKitUserContentManager* manager = nullptr;  // a reference of our own
+  WebKitUserScript* script = nullptr;           // likewise
+  gulong received = 0;                          // the signal connection
+  guint limit = 0;                              // the timer's source
+};
+
+PaintWatch paint_watch;
+
+// The message handler stays registered: a page already loaded when the limit
+// ran out may still paint and post to it, which then reaches nobody.
+void end_paint_watch() {
+  const PaintWatch ended = paint_watch;
+  paint_watch = {};
+  if (ended.limit) g_source_remove(ended.limit);
+  if (!ended.manager) return;
+  g_signal_handler_disconnect(ended.manager, ended.received);
+  webkit_user_content_manager_remove_script(ended.manager, ended.script);
+  webkit_user_script_unref(ended.script);
+  g_object_unref(ended.manager);
+}
+
 void report_first_paint(App& app) {
   if (app.painted) return;
   app.painted = true;
+  end_paint_watch();
   if (app.on_event) app.on_event(app.handle(), RunEvent::FirstPaint);
 }
 
@@ -37,21 +63,25 @@
 void watch_first_paint(App& app, WebKitUserContentManager* manager) {
   assert_main_thread("watch_first_paint");
   webkit_user_content_manager_register_script_message_handler_in_world(manager, paint_handler, paint_world);
-  g_signal_connect(manager, (std::string("script-message-received::") + paint_handler).c_str(), G_CALLBACK(on_painted),
-                   &app);
+  g_object_ref(manager);
+  paint_watch.manager = manager;
+  const std::string received = std::string("script-message-received::") + paint_handler;
+  paint_watch.received = g_signal_connect(manager, received.c_str(), G_CALLBACK(on_painted), &app);
   const std::string allow = page_origin(app.config.scheme) + "/*";
   const char* allow_list[] = {allow.c_str(), nullptr};
   WebKitUserScript* script =
       webkit_user_script_new_for_world(paint_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, paint_world, allow_list, nullptr);
   webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  paint_watch.script = script;  // released when the watch ends
 }
 
 void limit_first_paint_wait(App& app) {
-  g_timeout_add_seconds(
+  if (app.painted) return;  // nothing left to wait for
+  paint_watch.limit = g_timeout_add_seconds(
       paint_limit_seconds,
       [](gpointer data) -> gboolean {
+        paint_watch.limit = 0;  // the return below removes the source
         report_first_paint(*static_cast<App*>(data));
         return G_SOURCE_REMOVE;
       },
